When the feed is switched off or opened anew while its thread is inside a long part, the calling thread waits until that whole part has been worked through. Each full batch on the way still goes to the old sink, which for a recording may wait in turn. All of this work is thrown away. Switching off and reopening should take effect soon after they are asked for, however long the part is, and no further batch should be sent to the sink once stopping has begun. While the feed keeps running, its symbols, numbers and batches must stay as they are.

Stopping sets m_isStopping, closes m_items and joins m_thread. The flag is only useful where the thread looks at it, and today that is the head of the loop in run. Closing the handover ends a pop that waits, so an idle thread leaves at once. A thread that is busy with an item does not look at the flag again until the item is finished.

How long that takes depends on the length of the part. In process, a part for traces goes to the cutter in one call, m_cutter->add with the whole part.count, and a part for points goes through one forEachSymbol over all of its symbols. Neither call can be broken off from outside, and nothing in these lines bounds part.count. The thread that called stop sits in the join for all of that time.

The sink makes this worse. A batch is sent on once it holds batchLength samples, so a long part can produce several batches before process reaches its own flush. For a recording, flush passes true as the second argument, which allows the sink to wait. After the flag is set, a slow consumer can therefore hold up the join once for each remaining batch. The header says of setSink that with null the former sink is not called any more. That holds once the call has returned, but the calls that are made while it is returning serve nobody.

All of this work is discarded. Opening forgets all symbols, and switching off leaves no one to read them. I can therefore drop whatever is unfinished as soon as the flag is set, without losing anything that a caller could still get. Items that are still in the queue already have the same fate today, because a closed handover gives out nothing more.

The central step is to work through a part in pieces and test the flag before each piece. I add a small template, forEachStep, next to the constants. It copies the BlockPart, moves first and count along in steps of at most stepLength samples, and returns when the flag is set. It is a free function because it needs only the part and the flag, and because the class declaration should stay as it is. I choose 1 << 14 samples, which is 16384: short enough that one step should be brief, and long enough that the atomic read costs nothing noticeable.

One alternative is to cut parts up before they enter the queue. That would make the thread return to run more often, but it would change what a live signal leaves out when the queue is full, and it would lead to a flush after every piece. Batches would then be divided differently, which the sink can notice. Cutting inside process keeps the single flush at the end of the part, so the batches of a running feed keep their boundaries.

The pieces must add up to exactly the original part. BlockPart finds its symbols by position, from the first one at or after its start up to the first one at or after its end. The end of one step is the start of the next, so a symbol on the border belongs to the later step only. The first step keeps the start of the part, and the last one keeps its end, so the special cases for the start and end of a block apply as before. For traces, the cutter is declared to take some samples of a block at a time and to accept a signal in any number of pieces, so consecutive steps should give the same traces. I rely on that contract, and a test should confirm it.

Take a part that starts at sample 0 of its block and has 1,000,000 samples, and suppose that the flag is set during the third step's worth of samples. Under the present lines the cutter gets all 1,000,000 samples in one call, and the join waits for the last of them. Under the new lines the part has 62 steps, the last of which holds 576 samples. The thread ends after the third step, at sample 49,152, and the other 59 steps are never begun.

A part of 10,000 samples is shorter than one step. While the feed is running, forEachStep calls the work once with the same first and count, so the cutter receives exactly the call that it receives today. Short parts gain nothing from the steps and lose nothing by them.

Within a step I also want a cheap exit for traces. The cutter calls takePlace for each symbol that it does not skip, and computing and copying the trace is probably the most expensive part of handling one. A test of the flag at the top of takePlace skips that for the rest of the step. It also skips giving out a number, which is harmless because the numbers start again at 0 when the feed is opened. Points are much cheaper, so for them I leave the check at the border of the steps.

flush needs more care, because it cannot simply return early when the flag is set. The code that adds samples flushes a full batch and then expects to begin a new one. If the old batch stayed in place, it would go on growing, and after a gap in the numbers its later symbols would be numbered wrongly. So I always exchange m_batch for an empty one, and only then decide whether the sink gets the old one. While the feed runs, the sink receives the same batch and the same second argument as today.

There is also a small window in stop between setting the flag and closing the handover, in which the thread can still pop an item. I let run drop such an item instead of starting on it. If it were the marker that wait pushes, dropping it would leave its promise unset. However, wait and the operations that stop the feed all belong to the GUI thread, so nobody can be waiting on a marker while the feed is being stopped.

One delay remains on purpose. A sink call that has already begun when the flag is set runs to its end, because the feed has no means of interrupting it and the object must not go away underneath it. The join is still needed for the same reason. At most one such call can be under way, since only the feed's thread calls the sink. The comment in stop should say where the flag is now tested, because the present wording names only run.

Tests should pin down two things. With a sink that holds its first call until stopping has begun, a part long enough for several batches must bring no second call after the feed is switched off. With a feed that is left running, a part of several steps must give the same samples, first numbers and torn counts as the unbroken block leads one to expect, for traces and for points, with a symbol close to a border between steps. The first case needs a little patience in the sink, because the flag itself is private and the test can only give stop time to set it.

@@ -13,6 +13,23 @@
 constexpr std::size_t mostWaitingLive = std::size_t{1} << 22;
 // add sends the batch on once it holds this many samples, even when the numbers still run on.
 constexpr std::size_t batchLength = std::size_t{1} << 18; // samples
+// The thread works through a part in steps of this length, and can stop before each of them.
+constexpr std::size_t stepLength = std::size_t{1} << 14; // samples
+
+/// Calls work for consecutive steps of a part, in order; each has at most stepLength samples, and
+/// together they are the whole part. Returns early, before the next step, once isStopping is set.
+template<class Work>
+void forEachStep(const BlockPart& part, const std::atomic<bool>& isStopping, Work work)
+{
+    const std::size_t end = part.first + part.count;
+    // The copy shares the block; only the range of samples moves on.
+    BlockPart step = part;
+    while (step.first < end && !isStopping) {
+        step.count = std::min(stepLength, end - step.first);
+        work(step);
+        step.first += step.count;
+    }
+}
 
 } // namespace
 
@@ -24,8 +41,12 @@
 {
     if (!m_thread.joinable())
         return;
-    // run tests the flag after each pop, and closing the handover ends a pop that waits. The flag
-    // is cleared after the join, so that a later open can start a new thread.
+    // Closing the handover ends a pop that waits. A thread that is at work finds the flag soon:
+    // run tests it before and after each pop, process before each step of a part, takePlace before
+    // each trace, and flush before each call of the sink. What is unfinished is dropped, because
+    // whoever stops the feed forgets its symbols. Only a call of the sink that has already begun
+    // is waited for.
+    // The flag is cleared after the join, so that a later open can start a new thread.
     m_isStopping = true;
     m_items.close();
     m_thread.join();
@@ -116,9 +137,11 @@
 {
     constexpr auto longTime = std::chrono::hours(1);
     while (!m_isStopping) {
-        // An empty result only loops back to test m_isStopping again.
+        // An empty result only loops back to test m_isStopping again. An item that came out just
+        // before stop closed the handover is dropped, like those that still wait in it. It is no
+        // marker that somebody waits for: wait and stop are called on the same thread.
         const auto item = m_items.pop(longTime);
-        if (!item)
+        if (!item || m_isStopping)
             continue;
         // The left-out symbols are counted as torn before the part's own symbols, so that they
         // come before those symbols in the batch.
@@ -134,14 +157,27 @@
 
 void DensityFeed::process(const BlockPart& part)
 {
-    if (part.block && m_told)
-        followRun(part);
-    if (m_kind == Kind::Traces && !part.block)
-        m_cutter->finish();
-    else if (m_kind == Kind::Traces)
-        m_cutter->add(*part.block, part.first, part.count);
-    else if (part.block && m_format.hasDecisions)
-        part.forEachSymbol([this](const Symbol& symbol) { takePoint(symbol); });
+    const bool isTraces = m_kind == Kind::Traces;
+    if (!part.block) {
+        // The end of the signal: no more samples follow those that the cutter has.
+        if (isTraces)
+            m_cutter->finish();
+    } else {
+        if (m_told)
+            followRun(part);
+        // A part may be long, so it is taken in steps, and stop need not wait for all of it. A
+        // step begins where the last one ended, so that each symbol is in exactly one of them.
+        if (isTraces) {
+            forEachStep(part, m_isStopping, [this](const BlockPart& step) {
+                m_cutter->add(*step.block, step.first, step.count);
+            });
+        } else if (m_format.hasDecisions) {
+            forEachStep(part, m_isStopping, [this](const BlockPart& step) {
+                step.forEachSymbol([this](const Symbol& symbol) { takePoint(symbol); });
+            });
+        }
+    }
+    // Once for the whole part, and not for each step, so that the steps do not divide batches.
     flush();
 }
 
@@ -174,6 +210,9 @@
 
 void DensityFeed::takePlace(const SymbolCutter::Place& place)
 {
+    // The rest of a step is passed over when the feed stops: nobody gets these traces any more.
+    if (m_isStopping)
+        return;
     // A symbol that is met again gets no number, and is not counted as torn either.
     if (!isNew(place.symbol.time))
         return;
@@ -233,8 +272,15 @@
 {
     if (m_batch.samples.empty() && m_batch.torn == 0)
         return;
-    // The batch is swapped for an empty one. mayWait is true only for recordings.
-    m_sink(std::exchange(m_batch, Batch()), !m_isLive);
+    // The batch is swapped for an empty one even when the feed stops, because add begins a new
+    // batch after a flush.
+    Batch batch = std::exchange(m_batch, Batch());
+    // The sink may wait with a batch of a recording, and stop would wait with it. So it gets no
+    // more of them once the feed stops.
+    if (m_isStopping)
+        return;
+    // mayWait is true only for recordings.
+    m_sink(std::move(batch), !m_isLive);
 }
 
 std::optional<double> DensityFeed::timeOf(std::int64_t symbol) const
